When a present covers several changed rectangles, the window sends one put per rectangle, even when some touch or lie inside each other. When the pixels are copied into shared memory first, each put also requests its own completion event, so one present can wake the client several times. There is also an ordering flaw: if the first rectangle lies outside the surface, the copy no longer waits until the server has read the previous put. Please have a multi-part present send fewer puts where rectangles combine exactly, request at most one completion event, and wait before its first copy.

PresentParts exists so that a few small changes in a window do not cost a put of their whole bounding rectangle. Today it takes the list literally: it loops over `parts`, calls PutArea for each one and flushes once at the end. The single flush is right, but nothing looks at how the rectangles relate to each other, and three small costs or faults follow from that.

The first cost is redundant requests. Two rectangles that share a full edge are one rectangle to the server, and a rectangle inside another adds nothing, yet each gets its own copy and its own put. The comment above PutArea accepts this when it says that further parts write other pixels or the same values again. That is safe, but it is wasted work.

The second cost is the completion event. PutArea passes `!inPlace` as the last argument of PutPixelBuffer, which is the request for the event that WaitBufferFree looks for. When the pixels are copied into a shared backing, a present with five parts therefore asks for five events. The comment in PutPixelBuffer already worries about one superfluous wakeup per second for the layer's own surface, so several per present on the copying path are worth avoiding too.

Only the last event is needed. PutPixelBuffer overwrites `lastPutSerial` with the serial of each new put, so after a present the serial to wait for is that of the final put. The server handles the requests of one connection in order, so once the final put is known to be processed, the earlier ones have been read as well. Asking on the last put alone loses no information.

The third point is a real fault. PresentParts passes `i == 0` as `first`, and only the first put waits for the backing to be free. But PutArea clips the rectangle before that wait, and returns early when nothing is left. If part 0 is empty after clipping, and the backing is neither new nor just taken back from the parked storage, the function returns true, the loop goes on, and part 1 arrives with `first` false. Its pixels are then copied into the segment although the server may still be reading the previous present from it.

A concrete case: take a 200 by 100 surface on the copying path, with an existing backing of the right size, and the parts {-30, 0, -10, 20} and {40, 0, 60, 20}. Clipping turns the first into left 0 and right -10, so it is skipped, and today the second is copied without the wait. With the new code the first never enters the list, the second has index 0 there, and WaitBufferFree runs before CopyToImage.

The cause of all three is that PutArea does two jobs. It decides per part which backing serves the surface, and it also clips and puts that part. Knowing which put is really first and which is last requires the clipped list beforehand. So I split the job: PrepareBacking settles the backing once per present, PutParts builds the list of areas, and PutArea only copies and puts one area that is known to be inside the surface and not empty.

I could instead have kept the loop and carried a flag saying whether a wait has happened yet. That would repair the third point, but not the event, because a part cannot know that it is the last one with pixels until the later ones have been clipped. Putting the bounding rectangle of all parts would give one request every time, but it copies exactly the unchanged pixels that PresentParts is meant to avoid.

For joining I want a rule that never adds a pixel. JoinAreas compares the pixel count of the surrounding rectangle with the sum of both counts minus their overlap, and joins only when they are equal. That covers identical rectangles, one inside the other, and neighbours or overlapping rectangles that agree on the two other edges. Counts use int64_t, so the multiplication does not depend on the range of LONG.

With the same 200 by 100 surface, take {0, 0, 50, 20}, {50, 0, 100, 20} and {10, 5, 20, 10}. Today they make three puts with three event requests and copy 1000, 1000 and 50 pixels. In the new code the first two have a surrounding rectangle of 2000 pixels, equal to 1000 plus 1000, so they become {0, 0, 100, 20}. The third lies inside it, and 2000 equals 2000 plus 50 minus 50, so one put of 2000 pixels with one event request remains. By contrast, {0, 0, 50, 20} and {60, 0, 100, 20} stay apart, because their surrounding rectangle has 2000 pixels and they have 1800 together.

A joined area can become the partner of one that did not fit before, for instance when two halves of a row combine and then match the full row below. AddArea therefore starts its search again after each join. This is quadratic or somewhat worse in the number of parts, which is acceptable for a handful of rectangles; the callers probably pass no more than that. The order of the areas may change, which does not matter since all of them come from the same surface.

Some behaviour must survive the split. When the backing is new, or the parked storage comes back, the whole surface is put whatever the parts say, even if they are all clipped away; PrepareBacking reports this through `whole` and PutParts then uses one area of full size. When no buffer can be made, nothing is put but the connection is still flushed. `backingValid` is still set only when something is put. A window presented in place still neither copies nor waits, and asks for no event.

Present becomes the case of one part through the same function, so its single put is both first and last and still asks for the event when the pixels were copied. RepaintFromBacking contains the same clipping against the image size, so I let it use the new ClipArea with the image's width and height; its results stay as they are. The remark in PutPixelBuffer should also say why only the last put of a present asks, since that is where a reader will wonder about it.

A test should pin down the pixels first: after presenting adjacent, nested and crossing parts, the window must show the surface inside them and its former content elsewhere. It could then count completion events on a shared backing and expect one for a copied present with several parts that remain separate. A list whose first part is outside the surface should still show the second part correctly. It remains to be checked that nothing in the event loop counts these events, but PutPixelBuffer's own comment says the loop ignores them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace plat::x11 {
 namespace {
@@ -122,7 +123,8 @@
         // With a completion event the server says when it has read the segment, so the next
         // write into it need not ask (the event itself is ignored by the event loop). A buffer
         // that is drawn on at any time (the layer's own surface) asks for none: the event would
-        // only wake the client a second time each second.
+        // only wake the client a second time each second. Of several puts in one present the
+        // last alone asks: the server reads them in order, so its event covers them all.
         buffer->lastPutSerial = NextRequest(g.display);
         XShmPutImage(g.display, target, gc, buffer->image, sx, sy, tx, ty, static_cast<unsigned>(w),
                      static_cast<unsigned>(h), tellWhenRead ? True : False);
@@ -204,13 +206,11 @@
 
 namespace {
 
-// Puts the pixels of `dirty` on the window, unflushed; false when nothing more can be put
-// (no buffer), or when the whole window went, so that other parts need not. `first`: the
-// first put of a present, which waits until the server has read the backing's last one; the
-// further parts of the same present write other pixels, or the same values again.
-bool PutArea(X11Window* w, const Surface& pixels, const RECT& dirty, bool first) {
-    RECT area = dirty;
-    bool whole = false;
+// Settles once a present which buffer `pixels` go to the window from; false when none can be
+// made. `inPlace`: the backing is the surface itself, so nothing is copied. `whole`: the
+// backing is new or was parked, so all of the surface is put, whatever changed.
+bool PrepareBacking(X11Window* w, const Surface& pixels, bool* inPlace, bool* whole) {
+    *whole = false;
     // Under a compositor the backing must hold what was presented, not what is being drawn:
     // the hide compares it with the screen to see when the window has left it.
     const bool storageServes = !w->argb && !CompositorActive();
@@ -219,27 +219,68 @@
         DestroyPixelBuffer(&w->backing);
         MoveBuffer(&w->backing, &w->parkedStorage);
         w->backingIsStorage = true;
-        area = RECT{0, 0, pixels.width, pixels.height};
-        whole = true;
-    }
-    const bool inPlace = storageServes && w->backingIsStorage && Holds(w->backing, pixels);
+        *whole = true;
+    }
+    *inPlace = storageServes && w->backingIsStorage && Holds(w->backing, pixels);
     // Otherwise copied into a backing of its own, so the surface is never written by present.
-    if (!inPlace && w->backingIsStorage) ReleaseBacking(w);
+    if (!*inPlace && w->backingIsStorage) ReleaseBacking(w);
     XImage* image = w->backing.image;
-    if (!inPlace && (!image || image->width != pixels.width || image->height != pixels.height ||
+    if (!*inPlace && (!image || image->width != pixels.width || image->height != pixels.height ||
                      image->depth != (w->argb ? 32 : g.depth))) {
         // A layered window's premultiplied pixels go to the server as they are, alpha included.
         if (!CreatePixelBuffer(&w->backing, pixels.width, pixels.height,
                                w->argb ? g.argbVisual : nullptr, 32))
             return false;
-        area = RECT{0, 0, pixels.width, pixels.height}; // a new buffer takes all of it
-        whole = true;
-    }
-    area.left = std::max<LONG>(area.left, 0);
-    area.top = std::max<LONG>(area.top, 0);
-    area.right = std::min<LONG>(area.right, pixels.width);
-    area.bottom = std::min<LONG>(area.bottom, pixels.height);
-    if (area.left >= area.right || area.top >= area.bottom) return !whole;
+        *whole = true; // a new buffer takes all of it
+    }
+    return true;
+}
+
+// The part of `area` inside a picture of width x height pixels; false when there is none.
+bool ClipArea(const RECT& area, int width, int height, RECT* clipped) {
+    *clipped = RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                    std::min<LONG>(area.right, width), std::min<LONG>(area.bottom, height)};
+    return clipped->left < clipped->right && clipped->top < clipped->bottom;
+}
+
+int64_t PixelCount(const RECT& area) {
+    return static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// Joins two areas when one rectangle holds exactly their pixels (one inside the other, or
+// neighbours with the same edges); false when it would also hold pixels of neither.
+bool JoinAreas(const RECT& a, const RECT& b, RECT* joined) {
+    const RECT common{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    const RECT around{std::min(a.left, b.left), std::min(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    const bool overlap = common.left < common.right && common.top < common.bottom;
+    const int64_t twice = overlap ? PixelCount(common) : 0;
+    if (PixelCount(around) != PixelCount(a) + PixelCount(b) - twice) return false;
+    *joined = around;
+    return true;
+}
+
+// Adds `area` to the list, joined with those it makes one rectangle with.
+void AddArea(std::vector<RECT>* areas, RECT area) {
+    for (size_t i = 0; i < areas->size();) {
+        if (!JoinAreas((*areas)[i], area, &area)) {
+            ++i;
+            continue;
+        }
+        (*areas)[i] = areas->back();
+        areas->pop_back();
+        i = 0; // the grown area may now join one that was passed over
+    }
+    areas->push_back(area);
+}
+
+// Puts `area` (inside the surface, not empty) on the window, unflushed. `first`: the first
+// put of a present, which waits until the server has read the backing's last one; the further
+// areas of the same present write other pixels, or the same values again. `last`: the one
+// whose completion event tells that the server has read them all.
+void PutArea(X11Window* w, const Surface& pixels, const RECT& area, bool inPlace, bool first,
+             bool last) {
     int width = area.right - area.left, height = area.bottom - area.top;
 
     if (!inPlace) {
@@ -250,8 +291,27 @@
     }
     w->backingValid = true;
     PutPixelBuffer(&w->backing, w->xid, WindowGc(w), area.left, area.top, width, height, area.left,
-                   area.top, !inPlace);
-    return !whole;
+                   area.top, !inPlace && last);
+}
+
+// Puts the changed `parts` of the surface on the window, unflushed, in as few requests as
+// joining them without a pixel more allows. Parts outside the surface are dropped first, so
+// the first put is one that waits and the last one that asks for the event.
+void PutParts(X11Window* w, const Surface& pixels, const RECT* parts, int count) {
+    bool inPlace = false, whole = false;
+    if (!PrepareBacking(w, pixels, &inPlace, &whole)) return;
+    std::vector<RECT> areas;
+    if (whole) {
+        areas.push_back(RECT{0, 0, pixels.width, pixels.height});
+    } else {
+        for (int i = 0; i < count; ++i) {
+            RECT clipped{0, 0, 0, 0};
+            if (ClipArea(parts[i], pixels.width, pixels.height, &clipped))
+                AddArea(&areas, clipped);
+        }
+    }
+    for (size_t i = 0; i < areas.size(); ++i)
+        PutArea(w, pixels, areas[i], inPlace, i == 0, i + 1 == areas.size());
 }
 
 X11Window* PresentTarget(NativeWindow* window, const Surface& pixels) {
@@ -265,26 +325,23 @@
 void Present(NativeWindow* window, const Surface& pixels, const RECT& dirty) {
     X11Window* w = PresentTarget(window, pixels);
     if (!w) return;
-    PutArea(w, pixels, dirty, true);
+    PutParts(w, pixels, &dirty, 1);
     FlushConnection();
 }
 
 void PresentParts(NativeWindow* window, const Surface& pixels, const RECT* parts, int count) {
     X11Window* w = PresentTarget(window, pixels);
     if (!w) return;
-    // One request a part and one flush for all: the server wakes once and copies only them.
-    for (int i = 0; i < count; ++i) {
-        if (!PutArea(w, pixels, parts[i], i == 0)) break;
-    }
+    // At most one request a part and one flush for all: the server wakes once and copies
+    // only them.
+    PutParts(w, pixels, parts, count);
     FlushConnection();
 }
 
 void RepaintFromBacking(X11Window* w, const RECT& area) {
     if (!w->backingValid || !w->backing.image) return;
-    RECT clipped{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
-                 std::min<LONG>(area.right, w->backing.image->width),
-                 std::min<LONG>(area.bottom, w->backing.image->height)};
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
+    RECT clipped{0, 0, 0, 0};
+    if (!ClipArea(area, w->backing.image->width, w->backing.image->height, &clipped)) return;
     PutPixelBuffer(&w->backing, w->xid, WindowGc(w), clipped.left, clipped.top,
                    clipped.right - clipped.left, clipped.bottom - clipped.top, clipped.left,
                    clipped.top, !w->backingIsStorage);
